Converting to s16 always rounds without dither. In 24-bit or float recordings, detail below one 16-bit step therefore turns into distortion that follows the signal, or vanishes. Please add an optional --dither flag to convert that adds suitable noise before the rounding to 16 bits. Without the flag, output stays as it is today. Runs must be repeatable, and dither must not push further samples into limiting. Files that already hold 8-bit or 16-bit integers should get no noise. Asking for dither with s24 or f32 should be refused with a clear message. The help text should explain all this.

The help text states plainly what happens now: samples pass through single precision, and integers are rounded to the nearest, ties to even, without dither. In the read loop, a block goes through `faults.mend` when the target is an integer format and then straight to `out.write`. There is no step in between, and the options hold only the two names and the format, so a user has no way to ask for anything else.

This matters for s16 because its steps are coarse compared with what a 24-bit or float source holds. Take a constant sample of 0.3 of a 16-bit step, which is 0.3 / 32768 or about 0.0000092. Under the present lines it rounds to 0 every time, so the detail is lost completely. A quiet tone of slightly more than half a step becomes a train of pulses, and that error is correlated with the signal, which the ear picks out as distortion.

The usual remedy is noise with a triangular distribution that reaches up to one step either way. It makes the mean of the rounding error zero and its power constant, whatever the signal does. Rectangular noise of half a step would be quieter, but its error power still varies with the signal, so quiet passages would seem to breathe. I take the triangular form, which is simply the difference of two evenly distributed numbers.

With that, the sample of 0.3 of a step becomes 0.3 plus a noise value between -1 and 1. It rounds to 1 when the noise exceeds 0.2, which has a probability of 0.32, and to -1 when the noise is below -0.8, which has a probability of 0.02. The average written value is therefore 0.30, so the detail survives underneath the hiss. For a single case, draws of 3221225472 and 1073741824 differ by 2147483648, which is half of 2^32. The noise is then 0.5 of a step, the sum is 0.8 and the written integer is 1.

The generator should be repeatable, because a converter that produces different bytes on each run is awkward to test and to compare. The output sequence of `std::mt19937` with its default seed is fixed by the C++ standard. The results of `std::uniform_real_distribution` are not, so I form the noise from raw draws myself. A draw lies between 0 and 2^32 - 1, hence the quotient by 2^32 always has a magnitude below 1. One generator lives across the whole loop, so the noise does not repeat from block to block and the channels get separate draws.

Full scale needs care. The footer promises that warnings tell how many samples were limited, and `out.limited()` supplies a count from the writer. If noise lifted a sample at the very top beyond the range, that count would blame the input for something the dither did. So I add noise only where the magnitude is at most 32766 / 32768. The noise is below one step, so the sum cannot pass 32767 / 32768, which 16 bits can hold in both directions.

Samples above that bound pass as they are. A sample of 32767 / 32768 is still written as 32767, and a sample of 2.0 is still limited exactly as before. An infinity also fails the comparison and is left for the writer. Missing noise on so few samples at the loudest end is inaudible, so I prefer this to lowering the whole signal to make room, which would change levels the user never asked to change.

The order within the loop matters too. Dither has to come after `mend`, because by then a sample that is not a number has become 0 and can take noise like any other. The largest level that the warning mentions is probably gathered in `mend` as well, into `largest_`, so with this order it remains the level of the input rather than that of the input plus noise.

A source that already consists of 8-bit or 16-bit integers loses nothing in this conversion, since every one of its values lies on a 16-bit step, and noise would only damage it. `SoundFile::subtype()` returns the stored encoding as one of the sndfile constants, so I can test for `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`. Deciding sample by sample whether a value lies on a step would be tempting, but it would tie the noise to the signal, which is the very fault I want to remove. The file as a whole is the right unit. I do not warn in that case, because `warn` is meant for work that was not done as it should be, and here the result is the best one possible; the footer explains it.

The other formats are a different matter. For f32 there is no rounding to integers to prepare for. For s24 the samples travel as single-precision floats, whose spacing between 0.5 and 1 is 2^-24, only half of a 24-bit step. Noise finer than a step cannot be carried there, so a flag that seemed to work would be misleading. I throw a `Failure` that names the format, and I do so at the top of `run`, before the input is opened or the output is created. Since main prints a `Failure` in one line and exits with 1, the user gets a clear refusal.

The flag is off by default. Neither the generator nor the noise then touches a block, so the samples passed to `out.write` are the same as today. Callers that go through `addConvert` need no change, because the function keeps its signature and gains one more flag on the subcommand. I considered making dither the default for s16, but that would alter the bytes of every existing conversion from deeper sources.

The footer has to change because "without dither" is no longer always true. I rewrite that sentence and add a paragraph that covers the size of the noise, its repeatability, the samples near full scale and the sources that are left alone. The description of the flag itself stays to one line and says that it belongs to s16.

Tests should convert a constant float input of 0.3 / 32768 to s16 with the flag and check that only -1, 0 and 1 occur and that the mean is close to 0.3; without the flag all samples must be 0. Two runs with the flag should give identical files. A float file at 32767 / 32768 should come through unchanged and without a warning, and a 16-bit source should give the same bytes with and without the flag. Finally, the flag together with s24 or with f32 should exit with 1 and leave no output behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,20 @@
 
 constexpr const char* kRules =
     "Full scale is 1 in floats, 32768 in 16 bits and 8388608 in 24. Samples pass through single\n"
-    "precision; integers are rounded to the nearest, ties to even, without dither. What is beyond\n"
-    "full scale is limited, a sample that is not a number becomes 0, and warnings tell how many\n"
-    "there were; f32 keeps them as they are. Channels and sampling rate stay; tags and other "
-    "notes\n"
-    "are left behind.";
+    "precision; integers are rounded to the nearest, ties to even, without dither unless --dither\n"
+    "is given. What is beyond full scale is limited, a sample that is not a number becomes 0, and\n"
+    "warnings tell how many there were; f32 keeps them as they are. Channels and sampling rate\n"
+    "stay; tags and other notes are left behind.\n"
+    "\n"
+    "--dither adds noise ahead of the rounding to 16 bits, so that quiet sounds fade into a steady\n"
+    "hiss instead of distortion. The noise is of triangular distribution, less than one step\n"
+    "either way, and the same in every run. Samples closer than two steps to full scale, or\n"
+    "beyond it, get none, so that no more samples are limited than without it. Files of 8-bit or\n"
+    "16-bit integers get none either: they lose nothing in the rounding.";
 
 struct Options {
     std::string in, out, format;
+    bool dither = false;
 };
 
 // What integers cannot show.
@@ -75,12 +82,59 @@
     float largest_ = 0;
 };
 
+// Noise ahead of the rounding to 16 bits. With a triangular distribution of one step either way
+// neither the mean nor the power of the rounding error depends on the signal.
+class Dither {
+public:
+    // Whether the rounding takes anything from the samples of this file. Integers of 8 and 16 bits
+    // lie on the steps already, and noise would only harm them.
+    static bool helps(const SoundFile& in) {
+        switch (in.subtype()) {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_PCM_16:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Samples above kHighest stay as they are, infinities among them.
+    void add(std::vector<float>& samples) {
+        for (float& x : samples)
+            if (std::fabs(x) <= kHighest) x = static_cast<float>(x + noise());
+    }
+
+private:
+    static constexpr double kStep = 1.0 / 32768;
+    // With less than one step of noise the sum stays within 32767 steps, which 16 bits can hold, so
+    // the writer never limits a sample because of its noise.
+    static constexpr double kHighest = 1 - 2 * kStep;
+    static constexpr double kDraws = 4294967296.0;  // as many values as random_ can give
+
+    // The difference of two even distributions. The standard fixes the numbers of the generator,
+    // but not those of its distributions, so this does without them.
+    double noise() {
+        const auto first = static_cast<double>(random_());
+        const auto second = static_cast<double>(random_());
+        return (first - second) / kDraws * kStep;
+    }
+
+    std::mt19937 random_;  // with its default seed: every run gives the same file
+};
+
 void run(const Options& options) {
+    // Single precision is too coarse to carry noise finer than the steps of 24 bits, and floats are
+    // not rounded to steps at all.
+    if (options.dither && kFormats.at(options.format) != WavFormat::Samples::Int16)
+        throw Failure("--dither: only for --format s16, not for " + options.format);
     SoundFile in(options.in, 0);
     const WavFormat format = wavLike(in, kFormats.at(options.format), in.rate());
     // Floats are written without mend, so their not-a-numbers and samples beyond full scale stay
     // as they are.
     const bool integers = format.samples != WavFormat::Samples::Float32;
+    const bool dithered = options.dither && Dither::helps(in);
+    Dither dither;
     // The frame count passed on is the declared one, rounded to a whole number.
     WavOutput out(
         options.out, format,
@@ -92,6 +146,8 @@
     std::vector<float> frames(block);
     while (in.readFrames(frames) > 0) {
         if (integers) faults.mend(frames);
+        // After mend, which is to see the samples of the file without noise.
+        if (dithered) dither.add(frames);
         out.write(frames);
         // Each read is offered a whole block again.
         frames.resize(block);
@@ -119,6 +175,8 @@
                      "s16 and s24: integers of 16 or 24 bits; f32: floating-point samples")
         ->check(CLI::IsMember({"s16", "s24", "f32"}))
         ->required();
+    command->add_flag("--dither", options->dither,
+                      "With s16 only: add noise ahead of the rounding, against its distortion");
     command->footer(kRules);
     command->callback([options] { run(*options); });
 }
